The check that decides whether --out may be written works out the real location of the output folder in two separate helpers. Each helper has its own copy of the path resolution and its own way of treating a failure. The comparison with the inputs also builds device and inode pairs by hand, and the final condition packs its rules into one long line. Please have the folder resolved in one place, with one stated meaning for failure, and make the rules readable one by one. The same outputs must be refused, with the same messages, because live stores depend on this check.

The folder that the output would land in is resolved twice by the same expression. Both inside and in_a_store_folder call fs::weakly_canonical(fs::absolute(folder, ec), ec) on the folder they receive, and refuse_output passes both of them the same folder. The two copies then differ in how they treat failure. The first tests ec and returns false, while the second ignores ec and relies on the path being empty, which its comment has to explain. Anyone who changes how the folder is resolved has to find both copies and reconcile the two conventions.

I want a single helper, resolved, that returns the real path, or an empty path on any error. refuse_output calls it once and gives the result to both checks. The helper clears the path explicitly when ec is set, so the empty result is a stated contract and not a side effect of the library call. The two checks then only answer their own questions: whether an ancestor has a given identity, and whether a component has a given name.

An alternative is to merge inside and in_a_store_folder into one walk, since both look at the folders on the way to the output. I decide against that. One compares device and inode, and only makes sense when the stores folder exists. The other compares names and must also work when stores_id holds nothing. A merged walk would need an optional ancestor, and then a missing folder and a missing ancestor would both be nothing and compare equal. Sharing the resolution and keeping the two questions apart avoids that trap.

The empty path is the edge case that needs care. In in_a_store_folder, an empty path has no components, so the loop does nothing and the function returns false, as it does today. In inside, the early return on ec goes away, so the upward walk itself has to end with false. An empty path names no file, so stat finds no identity for it, and its parent_path is again empty. The walk ends at a path that is its own parent, so it should stop at once with false, but I still have to check that against the loop body.

The comparison with the inputs has a smaller version of the same clutter. It skips an empty target, dereferences it, and builds an Identity from in.device() and in.inode() with two casts inside the condition. An identity overload for InputFile takes over the casts. An empty std::optional never equals a plain value, so the separate skip becomes unnecessary. The loops keep their order, so an output that matches an input is still reported with that same input's path.

Take --out /srv/export/run.csv, where /srv/export is an ordinary folder and the panel's stores folder exists elsewhere. Today inside resolves /srv/export and finds no match, then in_a_store_folder resolves it again and finds no part named "Hard Disk", so this condition is false. With the new lines /srv/export is resolved once and the condition is false again. For a folder /mnt/old/hard disk/copy without symlinks, the component "hard disk" matches regardless of letter case both before and after, and the output is refused with the message about where the panel keeps its stores.

In the final condition I name two facts, is_root and in_stores, so that the comment about the root being refused only as itself sits directly above the expression it describes. Folder resolution now also runs when the folder is the root, where the short-circuit skips it today. That costs a few extra file system queries per check and writes nothing. I keep comparing the root through the folder as given, because that comparison already follows symlinks and does not need the resolved path.

The signature of refuse_output and its messages stay, and the export run that calls it still only asks whether a reason came back. Tests should pin down an output that is a symlink to an input, an output directly in the root, one in a subfolder of the stores that does not exist yet, one under a differently cased "hard disk" elsewhere, and an ordinary folder that is accepted. Each of these should give the same result before and after.

@@ -32,16 +32,26 @@
     return Identity { st.st_dev, st.st_ino };
 }
 
-// True when `folder` is `ancestor` or lies inside it, by identity: symlinks,
-// "..", letter case and bind mounts give no way around it.
-bool inside(const fs::path& folder, const Identity& ancestor)
+Identity identity(const InputFile& in)
+{
+    return Identity { static_cast<dev_t>(in.device()), static_cast<ino_t>(in.inode()) };
+}
+
+// The absolute path of `folder` with symlinks and ".." in its existing part
+// resolved. An error gives an empty path, which lies in no folder at all.
+fs::path resolved(const fs::path& folder)
 {
     std::error_code ec;
-    // Symlinks and ".." in the existing part are resolved; an error makes the folder count as
-    // outside.
-    fs::path at = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec)
-        return false;
+        real.clear();
+    return real;
+}
+
+// True when `at`, a path from resolved(), is `ancestor` or lies inside it, by
+// identity: symlinks, "..", letter case and bind mounts give no way around it.
+bool inside(fs::path at, const Identity& ancestor)
+{
     // Walks up one parent at a time: /a/b checks /a/b, then /a, then /; the root is its own
     // parent, which ends the walk.
     for (;;) {
@@ -53,14 +63,11 @@
     }
 }
 
-// True when a folder on the way to `folder` is named "Hard Disk": the
-// stores of some panel root, whichever.
-bool in_a_store_folder(const fs::path& folder)
+// True when a folder in `real`, a path from resolved(), is named "Hard Disk":
+// the stores of some panel root, whichever.
+bool in_a_store_folder(const fs::path& real)
 {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    // Components are compared ignoring case, so "hard disk" counts too; an error leaves an empty
-    // path with no parts, which gives false.
+    // Components are compared ignoring case, so "hard disk" counts too.
     for (const fs::path& part : real)
         if (platform::same_ignoring_case(part.string(), "Hard Disk"))
             return true;
@@ -74,10 +81,9 @@
     // Checking both identities catches an --out that is a link to an input and one that the link
     // itself is; an output that does not exist yet gives two nothings and passes.
     for (const std::optional<Identity>& target : { identity(out, true), identity(out, false) }) {
-        if (!target)
-            continue;
+        // A target that is nothing equals no input.
         for (const InputFile& in : inputs)
-            if (*target == Identity { static_cast<dev_t>(in.device()), static_cast<ino_t>(in.inode()) })
+            if (target == identity(in))
                 return out.string() + " is the input " + in.path().string() + ": give another --out";
     }
     // A bare file name is written into the current folder, so "." is the folder checked.
@@ -87,7 +93,10 @@
     const std::optional<Identity> stores_id = identity(stores, true);
     // The root is refused only as the folder itself, while the stores are refused with everything
     // beneath them.
-    if ((root_id && identity(folder, true) == root_id) || (stores_id && inside(folder, *stores_id)) || in_a_store_folder(folder))
+    const bool is_root = root_id && identity(folder, true) == root_id;
+    const fs::path real = resolved(folder);
+    const bool in_stores = (stores_id && inside(real, *stores_id)) || in_a_store_folder(real);
+    if (is_root || in_stores)
         return out.string() + " lies where the panel keeps its stores (the root folder and its \"Hard Disk\"): give an --out elsewhere";
     return std::nullopt;
 }
